The bounding-rectangle pair tests mostly check that a contact is recorded and leave much of the record's content unchecked. The two records are only compared with each other, so a wrong overlap stored on both sides would pass, and the id in the partner's record is not checked. Please pin the overlap, ids and contact positions for a moving pair and a resting pair. Also cover two bodies closing on each other, motion beyond the default sub-step limit, a diagonal pass that misses, and more contacts than a pool first holds.

The first sub-step test already runs a useful scene: `a` moves from 0 to 10 along x while `b` rests at x = 8. Its closing lines check the contact position of `a`, the equality of the two `rectangleIntersection` values, and the contact position of `b`. That equality is weaker than it looks, because it relates two outputs of the same pass without relating either one to the geometry of the boxes.

Suppose the pass stored a default `VelRect` in both records. The present comparison would see (0, 0, 0, 0) on each side and succeed. The boxes reach 5 from their centres, and at the first sub-step `a` stands at x = 1, so it spans -4 to 6, while `b` spans 3 to 13. In (top, left, right, bottom) order the stored rectangle has to be (5, 3, 6, -5), and comparing with that value rejects the default rectangle at once.

The partner's record has a second gap. `b` is given slot 6, but `a` keeps the default slot 0, and the closing checks on the record of `b` cover its rectangle and position rather than its id. I give `a` slot 4, so that the id in the partner's record has a distinct value to match. A pass that wrote the partner's own id into its record would then fail.

Every scene I want needs the same comparison on both bodies: exactly one record, the other body's id, this body's position at the contact, and the four sides of the overlap. Repeating those checks for each side would bury the scene, so I put them in a static member of the `RectanglePair` fixture, `ExpectOnlyRecord`. A free function would also work, but the fixture already holds the box frame whose size the expected values rest on.

The count check in that helper has to be an `ASSERT_EQ`, since reading record 0 means nothing when no contact was recorded. It returns from the helper only, which is acceptable because nothing after the call depends on the record. Failures are reported at lines inside the helper, so I add a `SCOPED_TRACE` with the partner's slot to tell the two sides apart.

I compare positions and sides with a tolerance of 1e-4 rather than exactly. Sub-step poses come from fractions of the frame, and fractions such as 6/10 have no exact single-precision form. The ids are integers and stay exact. I take the expected id from `GetObjectId`, which returns the object's id in a given layer, while the first test's explicit `MakeObjectId` comparison stays where it is.

The edge-contact test ends by expecting zero records. A zero of that kind also passes if resting bodies never record anything, so it needs a positive counterpart. I place two resting boxes at x = 0 and x = 7, with update on idle set on both, and expect the strip from x = 2 to x = 5 in both records. Setting the flag on both keeps the scene free of any question about whose flag decides.

The next scene has both bodies moving: one goes from 0 to 10, the other from 20 to 10. After five of the ten sub-steps they stand at 5 and 15 and share only the edge x = 10, which is no contact. After the sixth they stand at 6 and 14, and the overlap runs from x = 9 to x = 11. Holding the partner at its start would leave only an edge contact at the very end, and holding it at its end pose would give a contact far too early, so these numbers separate both mistakes from the right placement.

The sub-step limit deserves its own case, because it decides where a fast body is examined. `DefaultMaximumInterpolationValue` is 20, so a move of 40 units is taken in steps of 2. Against a wall at x = 18, whose left edge is at 13, the runner only touches it at x = 8 and overlaps it by 2 at x = 10. Unit steps would already give a one-unit overlap at x = 9, so the expected position of 10 depends on the limit.

I considered lowering `MaximumInterpolationValue` within that test instead, since the fixture's `InterpolationGuard` would restore it. The default value is the better subject, because it is what bodies get when nobody changes the global. A limit of 20 also lies above `DefaultSteps`, which is 10, so the scene does not depend on what step count a resting wall carries.

For a miss, I want a case where coarse bounds alone would report a contact. A box going from (0, 0) to (20, 20) has old and new rectangles that together cover x and y from -5 to 25. A box at (21, 0) reaches into that area, yet the mover is above y = 5 before its right edge gets to x = 16. Both pools must therefore stay empty, which shows that the decision rests on the sub-step poses.

The last gap is pool growth. `buffer_BRECT` starts at 5, and the commit that reaches the capacity grows the pool. I let one runner meet six partners in slots 1 to 6, each one unit higher than the one before. The overlap with partner n then has its bottom at n - 5, so every record can be recognised by its id and its rectangle. Checking them after the sixth contact shows that growth keeps the earlier records and their order.

That test also compares the count with the capacity, and the capacity with the length of the pool. The contract is that the count stays below the capacity and the pool holds at least that many records. I check those relations rather than a final capacity of 10, so a different growth step would not break the test. The partners can be local to the loop, because the runner's checks read the ids and rectangles stored in its own records.

All of this rests on the documented behaviour of the pass, and no existing check is loosened. The main risk lies in the expected numbers, so I choose scenes in which the recorded overlap is at least two units wide and high, and any sub-step examined before it shows nothing or a bare edge. That way rounding near the one-unit truncation cannot move a contact to a neighbouring step. The opening comment of the test source should also mention the step count and the shared record check, since the fixture now relies on both.

@@ -4,7 +4,9 @@
  * show. The free helpers are checked for edge contact, truncated intersection size, containment,
  * output aliasing and turning about the local origin. The RectanglePair fixture then builds bodies
  * from a box frame and a plank frame, calls PrepareFrame on both and then CollideRectangles, and
- * reads the result pools and the sub-step pose.
+ * reads the result pools, the step count and the sub-step pose. ExpectOnlyRecord compares the one
+ * record of a body with the partner's id, the body's contact position and the overlap worked out by
+ * hand.
  */
 #include "Collision_TestBodies.h"
 
@@ -110,6 +112,23 @@
         AddBoxFrame(plank, 20.0f, 1.0f);
     }
 
+    // Expects exactly one rectangle record in body's pool: it names the partner in the given layer,
+    // places body where it stood at the contact, and holds the overlap of both boxes there.
+    static void ExpectOnlyRecord(const DynamicObject& body, const DynamicObject& partner, u8 layer,
+                                 const Vector2D& position, const VelRect& overlap)
+    {
+        SCOPED_TRACE(::testing::Message() << "record naming slot " << partner.GetSlot());
+        ASSERT_EQ(body.GetResults()->currentBRECTNumber, 1);
+        const Collision2D::BRECT_C& record = body.GetResults()->rectangles[0];
+        EXPECT_EQ(record.id, partner.GetObjectId(layer));
+        EXPECT_NEAR(record.contactPosition.x, position.x, 1e-4f);
+        EXPECT_NEAR(record.contactPosition.y, position.y, 1e-4f);
+        EXPECT_NEAR(record.rectangleIntersection.top, overlap.top, 1e-4f);
+        EXPECT_NEAR(record.rectangleIntersection.left, overlap.left, 1e-4f);
+        EXPECT_NEAR(record.rectangleIntersection.right, overlap.right, 1e-4f);
+        EXPECT_NEAR(record.rectangleIntersection.bottom, overlap.bottom, 1e-4f);
+    }
+
     InterpolationGuard guard;
     CollisionActor box;
     CollisionActor plank;
@@ -119,6 +138,7 @@
 {
     auto a = MakeBody(box, {0, 0}, 0);
     auto b = MakeBody(box, {8, 0}, 0);
+    a->SetSlot(4);
     b->SetSlot(6);
     MoveTo(*a, {10, 0}, 0);
     a->PrepareFrame();
@@ -133,6 +153,10 @@
     EXPECT_NEAR(own.contactPosition.x, 1.0f, 1e-5f) << "contact time 1/M with M = 10";
     EXPECT_EQ(own.rectangleIntersection, b->GetResults()->rectangles[0].rectangleIntersection);
     EXPECT_EQ(b->GetResults()->rectangles[0].contactPosition, Vector2D(8, 0));
+    // At that sub-step a spans x -4..6, so the overlap runs from b's left edge to a's right edge.
+    const VelRect overlap(5, 3, 6, -5);
+    ExpectOnlyRecord(*a, *b, 3, {1, 0}, overlap);
+    ExpectOnlyRecord(*b, *a, 3, {8, 0}, overlap);
 }
 
 TEST_F(RectanglePair, TouchingAlongAnEdgeIsNoContact)
@@ -146,6 +170,24 @@
     b->PrepareFrame();
     a->CollideRectangles(*b, 0);
     EXPECT_EQ(a->GetResults()->currentBRECTNumber, 0);
+}
+
+TEST_F(RectanglePair, RestingBodiesRecordTheirOverlap)
+{
+    // The positive side of the edge case: with update on idle set, resting boxes that share the
+    // strip x 2..5 do record it, each at the place where it rests.
+    auto a = MakeBody(box, {0, 0}, 0);
+    auto b = MakeBody(box, {7, 0}, 0);
+    a->SetSlot(1);
+    b->SetSlot(2);
+    a->SetUpdateOnIdle(true);
+    b->SetUpdateOnIdle(true);
+    a->PrepareFrame();
+    b->PrepareFrame();
+    a->CollideRectangles(*b, 0);
+    const VelRect overlap(5, 2, 5, -5);
+    ExpectOnlyRecord(*a, *b, 0, {0, 0}, overlap);
+    ExpectOnlyRecord(*b, *a, 0, {7, 0}, overlap);
 }
 
 TEST_F(RectanglePair, SlowPartnerDoesNotOvershootItsEndPose)
@@ -170,6 +212,77 @@
     EXPECT_EQ(slow->GetResults()->currentBRECTNumber, 0);
 }
 
+TEST_F(RectanglePair, ClosingBodiesMeetBetweenTheirPoses)
+{
+    auto a = MakeBody(box, {0, 0}, 0);
+    auto b = MakeBody(box, {20, 0}, 0);
+    a->SetSlot(1);
+    b->SetSlot(2);
+    MoveTo(*a, {10, 0}, 0);
+    MoveTo(*b, {10, 0}, 0);
+    a->PrepareFrame();
+    b->PrepareFrame();
+    a->CollideRectangles(*b, 0);
+    // After 5 of the 10 sub-steps the boxes share only the edge x = 10; the sixth brings them to
+    // x = 6 and x = 14, two units into each other.
+    const VelRect overlap(5, 9, 11, -5);
+    ExpectOnlyRecord(*a, *b, 0, {6, 0}, overlap);
+    ExpectOnlyRecord(*b, *a, 0, {14, 0}, overlap);
+}
+
+TEST_F(RectanglePair, FastBodyIsExaminedAtTheCappedSteps)
+{
+    auto runner = MakeBody(box, {0, 0}, 0);
+    auto wall = MakeBody(box, {18, 0}, 0);
+    MoveTo(*runner, {40, 0}, 0);
+    runner->PrepareFrame();
+    wall->PrepareFrame();
+    EXPECT_EQ(runner->GetSteps(), Collision2D::DefaultMaximumInterpolationValue);
+    runner->CollideRectangles(*wall, 0);
+    // 40 units in 20 steps: at x = 8 the runner only touches the wall's left edge at 13, and the
+    // next pose examined is x = 10. Steps of one unit would have found the contact at x = 9.
+    ExpectOnlyRecord(*runner, *wall, 0, {10, 0}, VelRect(5, 13, 15, -5));
+}
+
+TEST_F(RectanglePair, DiagonalPassMissesABoxInsideItsSweep)
+{
+    // The old and new rectangles together cover x and y -5..25, which takes in part of the corner
+    // box (x 16..26, y -5..5). The mover is above y = 5 before it reaches x = 16, so they never meet.
+    auto mover = MakeBody(box, {0, 0}, 0);
+    auto corner = MakeBody(box, {21, 0}, 0);
+    MoveTo(*mover, {20, 20}, 0);
+    mover->PrepareFrame();
+    corner->PrepareFrame();
+    mover->CollideRectangles(*corner, 0);
+    EXPECT_EQ(mover->GetResults()->currentBRECTNumber, 0);
+    EXPECT_EQ(corner->GetResults()->currentBRECTNumber, 0);
+}
+
+TEST_F(RectanglePair, RecordsSurviveTheGrowthOfThePool)
+{
+    // One contact more than the pool first holds, each partner one unit higher than the last.
+    auto runner = MakeBody(box, {0, 0}, 0);
+    MoveTo(*runner, {10, 0}, 0);
+    runner->PrepareFrame();
+    for (i32 slot = 1; slot <= 6; ++slot)
+    {
+        auto partner = MakeBody(box, {8, static_cast<f32>(slot)}, 0);
+        partner->SetSlot(slot);
+        partner->PrepareFrame();
+        runner->CollideRectangles(*partner, 0);
+    }
+    const Collision2D::CollisionResults& results = *runner->GetResults();
+    ASSERT_EQ(results.currentBRECTNumber, 6);
+    EXPECT_LT(results.currentBRECTNumber, results.buffer_BRECT);
+    EXPECT_GE(static_cast<i32>(results.rectangles.size()), results.buffer_BRECT);
+    for (i32 slot = 1; slot <= 6; ++slot)
+    {
+        const Collision2D::BRECT_C& record = results.rectangles[slot - 1];
+        EXPECT_EQ(record.id, Collision2D::MakeObjectId(Collision2D::DynamicObjectBase + slot, 0, 0));
+        EXPECT_NEAR(record.rectangleIntersection.bottom, slot - 5.0f, 1e-4f);
+    }
+}
+
 TEST_F(RectanglePair, TurningPlankIsPlacedFromItsLocalRectangle)
 {
     // A plank turning by 90 degrees about its centre, and a box that only its upright pose reaches.
